The exact comparisons between the vector loops and the portable loop are too narrow. The shared sweep draws at opacity 200 only, always with smoothed edges, always onto an ARGB32 premultiplied target 203 pixels wide, and never mirrored. It should also cover hard edges, blending onto RGB32, a mirrored picture, every opacity from 0 to 255, and target widths from 1 pixel past two of the widest vectors of blocks, for each instruction set. When two whole images differ, the failure should say how many pixels differ, by how much, and where the first one is.

The vector loops promise exactly the pixels of the portable loop, and the header of the inner loops states this outright. The tests hold them to that promise by rendering the same drawing twice and comparing the two images. The comparison itself is strict, since any rounding difference fails it. What is weak is the set of drawings that goes into it, and what a failure says when it happens.

ExpectVectorLoopsDrawThePortablePixels varies the angle, the scale, the sampling, the kind of picture and blending. Everything else is fixed. The opacity is always 200, Antialiased stays at its default of true, and the target is always a 203 x 157 ARGB32 premultiplied image. Both scale factors are the same positive number, so the picture is never mirrored either.

Each of those fixed values hides a path that matters. A TRun carries a Weight and an Opacity out of 256 as well as an Opaque mask that forces the target's alpha whole. The mask probably serves RGB32 targets, which RenderTransformed accepts only when blending, and this sweep never draws onto one. Opacities 0 and 255 are the ends where a weight out of 256 is most likely to overflow a 16-bit field or be rounded differently, and 200 is near neither of them.

The fixed width matters for a different reason. RunVector draws as many pixels as fill whole vectors and returns that number, so something else has to finish the row. With a row of 203 pixels fully inside the picture, a 16-lane vector leaves 11 pixels and an 8-lane one leaves 3. Turned pictures produce runs of other lengths, but which lengths occur is an accident of the geometry, and a target narrower than one vector never occurs at all.

The failure text is the second problem. ASSERT_EQ on two QImage values can only say that they are unequal, because the test library has no useful way to print a QImage. The streamed text gives the angle and the scale, but not whether one pixel at the end of a row is off by one or the whole picture is shifted. For code whose typical faults are a wrong tail or a wrong rounding, that distinction is the first thing I want to know.

So I start with one comparison, SamePixels, which returns a testing::AssertionResult. It asks the same question as before, actual == expected, and returns success on equality, so no existing check gets looser and the passing case costs no extra scan. Only when the images are unequal does it walk over them. It then counts the differing pixels, keeps the largest channel difference, and reports the first differing position with the stored channels of both images. A mismatch in size or format is reported as such before any pixel is read, which keeps the scan inside both images.

Suppose the vector loop writes a red value of 101 where the portable loop writes 100, at pixel 202, 0 only, with alpha 200, green 50 and blue 25 in both. The present assertion says that portable and wide are not equal and gives the angle, scale, sampling, picture kind and blend. The new one adds that 1 pixel differs, by up to 1 in a channel, and that the first is at 202, 0 with (200, 101, 50, 25) against (200, 100, 50, 25). That points straight at the last column.

On top of it I put LoopsAgree, which draws over two copies of the same target, first with Vector false and then with Vector true, and compares the results. Today the vector test and the shared sweep each write out this pair of renders. With two more sweeps coming, repeating it would invite a copy where both renders use the same loop and the test proves nothing. The function sets Vector itself, so a caller cannot get that wrong, and its failure text names the sampling, smoothing, blending, opacity, formats and target size.

The placement of the picture is duplicated too, including the constants for the middle of a 150 x 97 picture. Placed holds it once and takes separate scale factors across and down, which is what allows mirroring. The shared sweep gains the scale -1.2 by 0.8 for that, next to the three existing scales. It also runs every case with and without Antialiased, and over three starting points: replacing an ARGB32 premultiplied target, blending onto it, and blending onto an RGB32 one. Replacing an RGB32 target is left out because the renderer refuses it.

I do not multiply this sweep by opacities and widths. It already makes 720 comparisons of 203 x 157 pixels with the new dimensions, and 256 opacities on top would make it far too slow to repeat for each instruction set. Two small sweeps are enough, because opacity and row length are largely independent of the angle. The opacity sweep uses a 45 x 31 target in which the turned picture's edges cut two corners, so that both whole and partly covered pixels are weighted at each opacity from 0 to 255.

The row sweep uses targets 5 pixels high and from 1 to 67 pixels wide. The widest vectors here are 512 bits, or 16 pixels, and 16 blocks span 32 target pixels. A width of 67 is therefore two whole vectors of blocks plus three pixels, one of which has no partner for a 2 x 2 block. The picture is scaled by 1.1 and its middle sits at the middle of the target. No target corner then lies more than about 33 picture pixels from that middle, while the nearest picture edge is 48.5 away, so each row is one run of exactly the target's width. The odd height leaves the blocks a last row on its own as well.

For a concrete case, take a width of 7. Today no drawing has that target width. In the new sweep, an 8-lane loop has no whole vector to fill with 7 pixels and should draw none, while a 4-lane loop draws one vector and leaves three pixels. Both must end up with the portable pixels. At width 8 the 8-lane loop fills exactly one vector, so a fault of one in the count shows up between two neighbouring widths.

Each sweep has to run for the best loop and for each instruction set. The test that walks through VectorTargets relies on HasFatalFailure, because an ASSERT only leaves the function that contains it. With three sweeps in a row, a failure in the first must not let the next ones add noise, so I check before each following sweep as well as at the end. The break still leads to the final UseVectorTarget(0), which restores the best loop for whatever test comes next.

All the new expectations are equality between the two loops, which is the documented contract, and I assert no particular pixel values that the interface does not promise. The remaining whole-image comparisons, for the identity copy, for blocks against nearest and for the untouched target after refusals, move to SamePixels so that they report a position too. The opening comment also has to change, since it describes a single shared function and there are now three sweeps built on a common comparison.

@@ -6,8 +6,10 @@
  * the portable loop, which must give identical pixels. Other tests compare blending with the
  * painting library's source-over, or nearest with block sampling. The remaining tests check
  * coverage-weighted edges and the refusal of inputs the renderer does not support.
- * ExpectVectorLoopsDrawThePortablePixels is shared by the test for the best vector loop and the
- * test that repeats it for every instruction set.
+ * SamePixels compares whole images and tells where they first differ; LoopsAgree makes one drawing
+ * with both loops and compares the results that way. The ExpectVectorLoops... functions are sweeps
+ * of such drawings, each shared by a test for the best vector loop and the test that repeats them
+ * all for every instruction set.
  */
 #include "slideshow/picture_blit.h"
 #include "slideshow/picture_blit_vector.h"
@@ -15,7 +17,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lanterna {
@@ -44,6 +50,79 @@
     return image;
 }
 
+// An opaque target whose colour changes from pixel to pixel, so that blending over it mixes with
+// something different everywhere.
+QImage Patterned(int w, int h, QImage::Format format) {
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return image;
+}
+
+// A pixel's channels as they are stored: alpha, red, green, blue.
+std::string Channels(QRgb pixel) {
+    return "(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", " +
+           std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether the images are equal. If not, the message tells how many pixels differ, by how much, and
+// what both images hold at the first of them, row by row from the top.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " of format " << int(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " of format "
+               << int(expected.format());
+    int differing = 0, worst = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << worst << " in a channel; the first is at "
+           << first.x() << ", " << first.y() << ": " << Channels(actual.pixel(first)) << " instead of "
+           << Channels(expected.pixel(first));
+}
+
+// Draws the picture over two copies of `under`, one with the portable loop and one with the vector
+// loop in use, whatever options.Vector says, and compares them.
+testing::AssertionResult LoopsAgree(const QImage& under, const QImage& picture, const QTransform& transform,
+                                    std::uint8_t opacity, TBlitOptions options) {
+    QImage portable = under, wide = under;
+    options.Vector = false;
+    if (!RenderTransformed(portable, picture, transform, opacity, options))
+        return testing::AssertionFailure() << "the portable drawing is refused";
+    options.Vector = true;
+    if (!RenderTransformed(wide, picture, transform, opacity, options))
+        return testing::AssertionFailure() << "the vector drawing is refused";
+    const testing::AssertionResult same = SamePixels(wide, portable);
+    if (same)
+        return same;
+    return testing::AssertionFailure()
+           << same.message() << "; sampling " << int(options.Sampling) << ", antialiased "
+           << options.Antialiased << ", blend " << options.Blend << ", opacity " << int(opacity)
+           << ", picture format " << int(picture.format()) << ", target " << under.width() << " x "
+           << under.height() << " of format " << int(under.format());
+}
+
+// Puts the middle of a 150 x 97 picture, (75, 48.5), at `middle` in the target, scaled and then
+// turned about that point. A negative scale mirrors the picture.
+QTransform Placed(const QPointF& middle, double degrees, double scaleX, double scaleY) {
+    QTransform t;
+    t.translate(middle.x(), middle.y()).rotate(degrees).scale(scaleX, scaleY).translate(-75, -48.5);
+    return t;
+}
+
 TEST(PictureBlit, AnUntransformedPictureIsCopiedExactlyAndOpacityScalesEveryChannel) {
     const QImage picture = Noise(37, 23, false);
     for (TSampling sampling : {smNearest, smBilinear}) {
@@ -51,7 +130,7 @@
         // With the identity transform every target pixel centre falls on a picture pixel centre,
         // so both nearest and bilinear sampling must copy the pixels exactly.
         ASSERT_TRUE(RenderTransformed(target, picture, QTransform(), 255, {.Sampling = sampling}));
-        EXPECT_EQ(target, picture) << int(sampling);
+        EXPECT_TRUE(SamePixels(target, picture)) << int(sampling);
         // The second render goes over the first result without blending, so a pass proves the
         // renderer overwrites pixels rather than mixing them; at opacity 128 a channel of 200
         // should become about 100.
@@ -87,18 +166,11 @@
     const QImage picture = Noise(150, 97, false);
     for (double degrees : {0.0, 17.0, 90.0, 143.5, 200.0, 331.0})
         for (double scale : {1.0, 0.37, 1.9})
-            for (TSampling sampling : {smNearest, smBilinear}) {
-                QTransform t;
-                // The transform centres the 150 x 97 picture, whose middle is (75, 48.5), at
-                // (101.3, 78.6) in the target, then turns and scales it about that point.
-                t.translate(101.3, 78.6).rotate(degrees).scale(scale, scale).translate(-75, -48.5);
-                QImage portable = Target(203, 157), wide = Target(203, 157);
-                ASSERT_TRUE(
-                    RenderTransformed(portable, picture, t, 200, {.Sampling = sampling, .Vector = false}));
-                ASSERT_TRUE(RenderTransformed(wide, picture, t, 200, {.Sampling = sampling, .Vector = true}));
-                ASSERT_EQ(portable, wide)
-                    << degrees << " degrees, scale " << scale << ", sampling " << int(sampling);
-            }
+            for (TSampling sampling : {smNearest, smBilinear})
+                ASSERT_TRUE(LoopsAgree(Target(203, 157), picture,
+                                       Placed({101.3, 78.6}, degrees, scale, scale), 200,
+                                       {.Sampling = sampling}))
+                    << degrees << " degrees, scale " << scale;
 }
 
 TEST(PictureBlit, BlocksTakeThePixelAtTheirCentreAndLeaveNoTargetPixelUnwritten) {
@@ -114,7 +186,7 @@
                                       {.Sampling = smBlocks, .Antialiased = false, .Vector = vector}));
         ASSERT_TRUE(RenderTransformed(nearest, picture, twice, 255,
                                       {.Sampling = smNearest, .Antialiased = false, .Vector = vector}));
-        EXPECT_EQ(blocks, nearest) << "vector " << vector;
+        EXPECT_TRUE(SamePixels(blocks, nearest)) << "vector " << vector;
     }
     // Turned, the inside is made of 2 x 2 blocks of one pixel each.
     QTransform t;
@@ -184,44 +256,90 @@
         }
 }
 
-// Every sampling, both kinds of picture, blended or not, turned and scaled: the vector loops draw exactly
-// the portable loop's pixels.
+// The picture of the sweeps below in both kinds the renderer takes: translucent, and known to be opaque.
+std::vector<QImage> BothKinds() {
+    return {Noise(150, 97, false), Noise(150, 97, true).convertToFormat(QImage::Format_RGB32)};
+}
+
+// Every sampling, both kinds of picture, replacing the target or blended over either kind of it, with
+// smoothed and hard edges, turned, scaled and mirrored: the vector loops draw exactly the portable loop's
+// pixels.
 void ExpectVectorLoopsDrawThePortablePixels() {
-    // A width of 150 pixels is not a multiple of common vector widths, so each row ends in a
-    // partial vector chunk.
-    const QImage translucent = Noise(150, 97, false);
-    const QImage opaque = Noise(150, 97, true).convertToFormat(QImage::Format_RGB32);
-    QImage under(203, 157, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < under.height(); ++y)
-        for (int x = 0; x < under.width(); ++x)
-            under.setPixel(x, y, qRgb(x, y, (x * y) % 256));
+    struct TUnder {
+        QImage Image;
+        bool Blend;
+    };
+    const QImage premultiplied = Patterned(203, 157, QImage::Format_ARGB32_Premultiplied);
+    // An RGB32 target is accepted only when blending, so it has no replacing case.
+    const TUnder unders[] = {
+        {premultiplied, false},
+        {premultiplied, true},
+        {Patterned(203, 157, QImage::Format_RGB32), true},
+    };
+    const std::vector<QImage> pictures = BothKinds();
+    // The last scale mirrors the picture and stretches it unevenly.
+    const QPointF scales[] = {{1.0, 1.0}, {0.37, 0.37}, {1.9, 1.9}, {-1.2, 0.8}};
     for (double degrees : {0.0, 17.0, 90.0, 143.5, 331.0})
-        for (double scale : {1.0, 0.37, 1.9})
+        for (const QPointF& scale : scales) {
+            const QTransform t = Placed({101.3, 78.6}, degrees, scale.x(), scale.y());
             for (TSampling sampling : {smNearest, smBilinear, smBlocks})
-                for (const QImage* picture : {&translucent, &opaque})
-                    for (bool blend : {false, true}) {
-                        QTransform t;
-                        t.translate(101.3, 78.6).rotate(degrees).scale(scale, scale).translate(-75, -48.5);
-                        // Both copies start from the same patterned target, so blended cases
-                        // compare real mixing rather than mixing over a blank.
-                        QImage portable = under, wide = under;
-                        // options leaves Vector at its default, and only the portable copy turns
-                        // it off.
-                        const TBlitOptions options{.Sampling = sampling, .Blend = blend};
-                        TBlitOptions portableOptions = options;
-                        portableOptions.Vector = false;
-                        ASSERT_TRUE(RenderTransformed(portable, *picture, t, 200, portableOptions));
-                        ASSERT_TRUE(RenderTransformed(wide, *picture, t, 200, options));
-                        ASSERT_EQ(portable, wide)
-                            << degrees << " degrees, scale " << scale << ", sampling " << int(sampling)
-                            << ", opaque " << (picture == &opaque) << ", blend " << blend;
-                    }
+                for (const QImage& picture : pictures)
+                    for (const TUnder& under : unders)
+                        for (bool antialiased : {true, false})
+                            ASSERT_TRUE(LoopsAgree(under.Image, picture, t, 200,
+                                                   {.Sampling = sampling,
+                                                    .Antialiased = antialiased,
+                                                    .Blend = under.Blend}))
+                                << degrees << " degrees, scale " << scale.x() << " x " << scale.y();
+        }
+}
+
+// Rows shorter than a vector, filling whole vectors, and leaving every possible rest after them.
+void ExpectVectorLoopsEndEveryRowAlike() {
+    const std::vector<QImage> pictures = BothKinds();
+    // The widest vectors hold 16 pixels, or 16 blocks over 32 target pixels: 67 is two of the latter and
+    // three pixels more. The odd height leaves the blocks a last row of their own.
+    for (int width = 1; width <= 67; ++width) {
+        const QImage under = Patterned(width, 5, QImage::Format_ARGB32_Premultiplied);
+        // The picture reaches past the target on every side, so each row is one run of `width` pixels.
+        const QTransform t = Placed({width / 2.0, 2.5}, 17, 1.1, 1.1);
+        for (TSampling sampling : {smNearest, smBilinear, smBlocks})
+            for (const QImage& picture : pictures)
+                for (bool blend : {false, true})
+                    ASSERT_TRUE(LoopsAgree(under, picture, t, 200, {.Sampling = sampling, .Blend = blend}));
+    }
+}
+
+// Every opacity, with the ends where nothing and where all of the picture is taken.
+void ExpectVectorLoopsAgreeAtEveryOpacity() {
+    const std::vector<QImage> pictures = BothKinds();
+    const QImage under = Patterned(45, 31, QImage::Format_ARGB32_Premultiplied);
+    // The picture's edges cut two corners of the target, so partly covered pixels are weighted too.
+    const QTransform t = Placed({20.3, 15.6}, 17, 0.4, 0.4);
+    for (int opacity = 0; opacity <= 255; ++opacity)
+        for (TSampling sampling : {smNearest, smBilinear, smBlocks})
+            for (const QImage& picture : pictures)
+                for (bool blend : {false, true})
+                    ASSERT_TRUE(LoopsAgree(under, picture, t, std::uint8_t(opacity),
+                                           {.Sampling = sampling, .Blend = blend}));
 }
 
 TEST(PictureBlit, BlocksAndMixingGiveTheSamePixelsInTheVectorAndThePortableLoop) {
     if (!VectorBlitAvailable())
         GTEST_SKIP() << "this processor has no wide vector loop";
     ExpectVectorLoopsDrawThePortablePixels();
+}
+
+TEST(PictureBlit, RowsOfEveryLengthEndAlikeInTheVectorAndThePortableLoop) {
+    if (!VectorBlitAvailable())
+        GTEST_SKIP() << "this processor has no wide vector loop";
+    ExpectVectorLoopsEndEveryRowAlike();
+}
+
+TEST(PictureBlit, EveryOpacityGivesTheSamePixelsInTheVectorAndThePortableLoop) {
+    if (!VectorBlitAvailable())
+        GTEST_SKIP() << "this processor has no wide vector loop";
+    ExpectVectorLoopsAgreeAtEveryOpacity();
 }
 
 // Each instruction set the processor has, not only the best one, which a sign's processor may lack.
@@ -234,9 +352,14 @@
     for (std::int64_t target : targets) {
         UseVectorTarget(target);
         SCOPED_TRACE(VectorTargetName());
+        // An ASSERT inside a sweep only leaves that sweep, so a fatal failure is looked for before
+        // each further sweep, and after the last one the loop breaks, which still reaches the final
+        // UseVectorTarget(0) call.
         ExpectVectorLoopsDrawThePortablePixels();
-        // An ASSERT inside the helper only leaves the helper, so the loop checks for a fatal
-        // failure and breaks, which still reaches the final UseVectorTarget(0) call.
+        if (!HasFatalFailure())
+            ExpectVectorLoopsEndEveryRowAlike();
+        if (!HasFatalFailure())
+            ExpectVectorLoopsAgreeAtEveryOpacity();
         if (HasFatalFailure())
             break;
     }
@@ -335,7 +458,7 @@
     EXPECT_FALSE(RenderTransformed(wrongFormat, picture, QTransform(), 255, {.Blend = true}));
     // target is the same image in all refused calls with a usable target, so this checks that none
     // of them wrote anything.
-    EXPECT_EQ(target, before);
+    EXPECT_TRUE(SamePixels(target, before));
 }
 
 } // namespace
